On a manual clock, a cycle timer that is set again from its own routine counts a relative due time from the current time, not from the deadline being served. If the routine moves the clock on before it sets the timer, each such delay adds to the period, and SkippedExpiries stays at zero however far the chain falls behind. Under a real thread the chain keeps to its grid and counts what it passes over. The manual clock should give the same result, so that tests can check lateness handling deterministically. Real-thread deadlines must stay as they are.

Set has two paths. With a real thread, RealDeadlineNs checks inRoutine_ and, for a relative due time, adds the interval to servingDeadlineNs_, moving forward by whole intervals when the result is not ahead of now. With a null thread_, Set stores the routine and context and hands dueTime unchanged to KeSetTimer. That call reads a negative value as relative to now, so the manual path never looks at the deadline being served.

Usually nobody notices, because a manual clock stands still while a routine runs, and now equals the served deadline. But a routine may call Advance itself, which then only moves the time, and that is the natural way for a test to simulate a slow cycle. Suppose the served deadline is 50,000 units, the routine advances the clock by 3,000 and calls Set(-10,000). Today the timer is due at 63,000, although the grid point is 60,000. If the routine advances by 25,000 instead, the timer is due at 85,000, which is off the grid, and skipped_ does not change.

The information needed is already there. ManualTrampoline stores the interrupt time in servingDeadlineNs_ before it calls Trampoline, and inRoutine_ covers both modes because both go through Trampoline. Only the arithmetic is missing on the manual side. I don't want a second copy of it next to the one in RealDeadlineNs, since the two could drift apart, and the point of the change is that they agree. So I move the calculation into one function in the anonymous namespace that both paths call. It takes the served deadline, the interval, the current time and the skip counter, so the class itself needs no new member.

The function returns the wait from now and not an absolute deadline. KeSetTimer wants a relative value, which is then just the negated wait, and RealDeadlineNs adds now to get its absolute nanoseconds. The wait is the interval minus the lateness. When it is zero or negative, the function adds enough whole intervals to make it positive and counts them. I considered passing KeSetTimer an absolute time, but that would mean converting to system time and back for no gain.

With the new calculation, the first example gives a wait of 10,000 - 3,000 = 7,000, so the timer is due at 60,000. In the second the wait starts at -15,000, two points are missed (60,000 and 70,000), the wait becomes 5,000, and the timer is due at 80,000 with skipped_ raised by 2. On the real path, a served deadline of 1000, an interval of 1000 and now at 3500 still give 4000 with two skips, because now plus the wait is the same sum in a different order. If the clock has not moved, the wait equals the interval and KeSetTimer receives the same dueTime as before.

There are a few edge cases on the manual side. Zero and positive due times are not relative, so they go through unchanged. INT64_MIN cannot be negated, so it is also passed on as it is. Subtracting the lateness from the interval also avoids the overflow that adding a very long interval to the served deadline could cause. A deadline exactly equal to now counts as missed and moves on by one interval, as it already does on the real path, so the result is never 0, which would mean an immediate expiry.

The units need care: servingDeadlineNs_ is in nanoseconds, while dueTime and InterruptTime are in units of 100 ns. I divide by kNsPerUnit, which is exact because ManualTrampoline multiplied by the same constant. The calculation and the update of skipped_ happen under mutex_, and KeSetTimer is still called after the lock is released. The comment in ManualTrampoline needs to say that Set now counts from the stored value too.

A test should use a manual clock and a routine that advances it before setting the timer again. It should check the following LastDeadlineNs values and SkippedExpiries for a delay shorter than the period, one exactly equal to it, and one of two and a half periods. A chain that does not move the clock should keep its deadlines and a zero skip count.

@@ -3,9 +3,9 @@
  * Under a manual clock a kernel timer queues the DPC; otherwise a real-time thread waits for a
  * monotonic deadline and queues it itself. Set stores the routine and context under mutex_ before
  * arming, and both modes end in Trampoline, which calls the routine with the lock released.
- * Setting the timer again from its routine counts from the deadline being served, so lateness does
- * not add up. Timers on real threads are also registered, so that they can be counted and disarmed
- * together.
+ * Setting the timer again from its routine counts, in both modes, from the deadline being served,
+ * so lateness does not add up. Timers on real threads are also registered, so that they can be
+ * counted and disarmed together.
  */
 #include "platform/wdm/cycle_timer.h"
 
@@ -27,6 +27,23 @@
 CycleTimerRegistry& Registry() {
   static CycleTimerRegistry registry;
   return registry;
+}
+
+// The wait from now to the next expiry of a chain that serves the deadline served and sets itself
+// again after interval; always positive. All times are in one unit, whichever the caller uses.
+// Grid points that are not ahead of now are passed over and added to *skipped.
+int64_t WaitToNextOnGrid(int64_t served, int64_t interval, int64_t now, uint64_t* skipped) {
+  // The lateness is taken off the interval, so that a very long interval cannot overflow.
+  int64_t wait = interval - (now - served);
+  if (wait <= 0) {  // fallen a whole period behind: the next point of the grid ahead
+    // With a served deadline of 1000, an interval of 1000 and now at 3500, the next deadline 2000
+    // is past: 1500 / 1000 + 1 = 2 points are skipped and the wait is 500, up to 4000. A deadline
+    // equal to now also moves on by one.
+    const int64_t missed = -wait / interval + 1;
+    wait += missed * interval;
+    *skipped += static_cast<uint64_t>(missed);
+  }
+  return wait;
 }
 
 // A DPC takes two pointer-sized arguments, so the 64-bit time travels in halves: 0x200000003 gives
@@ -80,6 +97,13 @@
       std::lock_guard<std::mutex> lk(mutex_);
       routine_ = routine;
       context_ = context;
+      // KeSetTimer counts a relative time from now, which is late if the routine has moved the
+      // clock. INT64_MIN cannot be negated and is passed on as it is.
+      if (inRoutine_ && dueTime < 0 && dueTime != INT64_MIN) {
+        const int64_t served = servingDeadlineNs_ / kNsPerUnit;
+        const int64_t now = detail::K().clock->InterruptTime();
+        dueTime = -WaitToNextOnGrid(served, -dueTime, now, &skipped_);
+      }
     }
     return KeSetTimer(&timer_, dueTime, &dpc_);
   }
@@ -110,16 +134,7 @@
   // adding the current time.
   const int64_t interval = dueTime == INT64_MIN ? INT64_MAX / 2 : -dueTime * kNsPerUnit;
   if (!inRoutine_) return now + interval;
-  int64_t deadline = servingDeadlineNs_ + interval;
-  if (deadline <= now) {  // fallen a whole period behind: the next point of the grid ahead
-    // With a served deadline of 1000, an interval of 1000 and now at 3500, the next deadline 2000
-    // is past: 1500 / 1000 + 1 = 2 points are skipped and the timer is set for 4000. A deadline
-    // equal to now also moves on by one.
-    const int64_t missed = (now - deadline) / interval + 1;
-    deadline += missed * interval;
-    skipped_ += static_cast<uint64_t>(missed);
-  }
-  return deadline;
+  return now + WaitToNextOnGrid(servingDeadlineNs_, interval, now, &skipped_);
 }
 
 bool CycleTimer::Cancel() {
@@ -204,7 +219,7 @@
   {
     std::lock_guard<std::mutex> lk(self->mutex_);
     // Manual mode has no thread deadline, so the interrupt time, turned into nanoseconds, stands
-    // in for LastDeadlineNs.
+    // in for it: LastDeadlineNs returns it, and Set counts from it while the routine runs.
     self->servingDeadlineNs_ = detail::K().clock->InterruptTime() * kNsPerUnit;
   }
   Trampoline(dpc, context, arg1, arg2);
